The search benchmarks only ever ask for the ten best plans and the front. A search can also return the best splits, each with several choices of bonus parts, but nothing measures what that costs, in a full search or when a large one is cancelled. Please add benchmarks for such requests by total repayment and by monthly payment, in more than one size, and one for cancelling. A full-search benchmark should fail if the splits returned contradict what was asked for. Each full search should also report how many candidates it evaluated and how many plans it returned. Existing benchmark names must stay.

`SearchRequest` has two fields that these benchmarks never set: `groups`, the number of best splits to return, and `variants`, the number of bonus-part choices kept for each. Every request in the lines I am changing stops after the fourth field, for example `{SearchObjective::TotalRepayment, {}, 10, true}`, so `groups` keeps its default of 0 and the search keeps no splits. A slowdown in that part of the search would therefore not show in any of these timings.

This matters because of how the search works. `plan_search.h` says that a branch is left as soon as it can neither rank among the best nor reach the front. Keeping ten splits with ten variants each probably means that more branches survive, because a plan that is far from the overall best can still be a good variant of its own split. The cost is then not just the copying of a few more results, and it should be measured rather than guessed.

The second gap is in what `Search` reports. It keeps only `result.candidates`, which the header defines as the size of the whole space, whether or not the candidates are plans. That number is the same for the request by total and the request by monthly payment on the same case, so it cannot explain why one takes longer. `SearchResult` also has `evaluated`, the candidates whose figures were actually summed, and that is the number that changes with pruning.

I keep `Search` as the single timed path and let the request decide what is asked. A separate loop for splits would repeat the window and the capture, and the two loops could drift apart until their times were no longer comparable. The new requests keep ten best plans and the front, exactly as `BM_SearchSampleByTotal` and `BM_SearchSampleByMonthly` do. The difference between a split benchmark and its plain counterpart is then the price of the splits alone.

The sizes come in as benchmark arguments named `groups` and `variants`. With 10 and 1 the search keeps one plan for each of ten splits, and with 10 and 10 it keeps up to a hundred plans. Comparing those two shows what the variants cost. A third size, 100 and 10, shows how the time grows with the number of splits. I put arguments only on the new benchmarks, because arguments become part of a benchmark's name, and existing filters or stored baselines for the old names should keep matching.

To report and check after timing, the result has to outlive the loop. Today `result` is a constant local to each iteration and only the candidate count is carried out. I declare one `SearchResult` before the loop and assign to it each time. The release of the previous result still falls inside the timed region, as the destruction of the local does today, so the measurement keeps its meaning. `ReportSearch` and the check then run once, after the loop, on the last result.

A fast search that returns the wrong splits is worth nothing, so I want a check, but only of what the header promises. There must be at least one split and no more than `groups`, and no split may hold more than `variants` plans. The plans of one split may differ only in their bonus parts, and two splits must differ in more than that. Plans within a split, and splits by their first plan, must come best first. Finally, the first split has to start with a plan as good as the best plan overall.

For the question of whether plans share a split, I use `GroupBySplit`, which gathers plans by period, options and loan amounts. Applied to the plans of one split it must give exactly one group, and this also rejects an empty split before `front()` is called on it. Applied to the first plans of all the splits it must give as many groups as there are plans. Writing my own comparison of those fields would duplicate the definition of a split and could go out of date.

Order is compared only on the figure of the objective: `totalRepayment` for the total, `monthlyMax` for the monthly payment. The complete ranking has many tie-breaks, and repeating them here would be a second implementation of the search's own rule. `std::is_sorted` with a strict less-than accepts equal neighbours, so ties in the figure pass. `totalRepayment` is in whole yen, while the ranking may well use a finer figure. Rounding cannot reverse an order, though it can produce equal values, and those are accepted too.

As an example, take a by-total request with `groups` 10 and `variants` 10, and suppose that the search returns two splits whose first plans cost 41,000,000 and 40,500,000 yen. At present no benchmark makes this request, so the wrong order goes unnoticed. With the check, the first plans are not sorted and the benchmark ends with "the splits are not best first". If the order is right but the best plan overall costs 40,000,000 yen, it ends with "the best split does not begin with the best plan".

For `BM_SearchSampleByTotal`, `groups` is 0, so the check returns at once and the benchmark behaves as it does now, apart from its counters. It still shows `candidates`, and now also `evaluated`, `best` and `front`. The counters `splits` and `splitPlans` appear only when splits came back, so the plain searches do not print two zeros. I do not turn an empty `best` into an error. Under the limits of 150000 yen and 2500 hundredths of a percent, having no plan is a legitimate answer, and a `best` of 0 now makes it plain.

Cancelling needs the same coverage. The header says that the flag is read every few thousand candidates, within a split's bonus parts as between splits, and the bookkeeping for variants happens in just that inner work. The present benchmark fixes its request inside the thread's lambda. I turn its body into `CancelLatency`, which takes the request, keep `BM_CancelLatencyInALargeSpace` with the request it has now, and add one that also asks for ten splits of ten variants. Both use the same large case and the same wait of 0.3 s, so their latencies can be compared directly.

The lambda captures by reference, so it can read `request` while the search runs. The request lives until `CancelLatency` returns, so this is safe as long as the thread is joined first, which it must be anyway because `result` and `cancel` are captured in the same way. The comment above that function gives a running time of several seconds, which belongs to the request without splits, so I word it that way. The comment at the top of the file should mention the splits and the counters as well.

There is no separate test to write, since the benchmarks carry their own check. What remains is to run each new benchmark once against the sample and confirm that none ends in an error, that `splits` and `splitPlans` stay within the two arguments, and that `candidates` is equal for the plain and the split requests. I would also compare `evaluated` between those pairs, because that shows whether any extra time comes from weaker pruning or from the bookkeeping. The three existing sample searches and the cancel benchmark should still appear under their old names.

@@ -1,14 +1,20 @@
 // The search for the best plans on the delivered sample case, against evaluating candidates one by
-// one through the single-plan calculation. Run from the source tree's top folder or give the
+// one through the single-plan calculation; with and without the best splits and their bonus parts.
+// Each full search reports the candidates of its space, those it evaluated and the plans it gave
+// back. Run from the source tree's top folder or give the
 // folder of the sample and the settings in KANARU_SOURCE_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calc/case_calc.h"
 #include "engine/allocation.h"
@@ -57,22 +63,62 @@
   return sample;
 }
 
+// What a search did, as counters: the candidates of the space, those whose figures were summed
+// (the others were ruled out by branch) and the plans given back; with splits, their number and
+// the plans they hold together.
+void ReportSearch(benchmark::State& st, const SearchResult& result) {
+  st.counters["candidates"] = static_cast<double>(result.candidates);
+  st.counters["evaluated"] = static_cast<double>(result.evaluated);
+  st.counters["best"] = static_cast<double>(result.best.size());
+  st.counters["front"] = static_cast<double>(result.front.size());
+  if (result.groups.empty()) return;
+  std::size_t plans = 0;
+  for (const auto& split : result.groups) plans += split.size();
+  st.counters["splits"] = static_cast<double>(result.groups.size());
+  st.counters["splitPlans"] = static_cast<double>(plans);
+}
+
+// What is wrong with the splits a search gave back, nullptr when nothing is or none were asked
+// for. The order is checked on the objective's figure alone; plans equal in it may stand either way.
+const char* SplitsFault(const SearchResult& result, const SearchRequest& request) {
+  if (request.groups == 0) return nullptr;
+  if (result.groups.empty()) return "the search gave no splits";
+  if (result.groups.size() > static_cast<std::size_t>(request.groups)) return "more splits than asked for";
+  const auto figure = [&](const FoundPlan& plan) {
+    return request.objective == SearchObjective::TotalRepayment ? plan.totalRepayment : plan.monthlyMax;
+  };
+  const auto better = [&](const FoundPlan& a, const FoundPlan& b) { return figure(a) < figure(b); };
+  std::vector<FoundPlan> firsts;
+  for (const auto& split : result.groups) {
+    if (split.size() > static_cast<std::size_t>(request.variants)) return "a split holds more plans than asked for";
+    if (GroupBySplit(split).size() != 1) return "a split is empty or its plans differ in more than their bonus parts";
+    if (!std::is_sorted(split.begin(), split.end(), better)) return "a split's plans are not best first";
+    firsts.push_back(split.front());
+  }
+  if (GroupBySplit(firsts).size() != firsts.size()) return "a split is given twice";
+  if (!std::is_sorted(firsts.begin(), firsts.end(), better)) return "the splits are not best first";
+  if (!result.best.empty() && figure(firsts.front()) != figure(result.best.front()))
+    return "the best split does not begin with the best plan";
+  return nullptr;
+}
+
 // The whole search: the case captured from the window's fields, then every candidate of the space
-// with the bonus parts.
+// with the bonus parts. Stops with an error if the splits given back are not what was asked for.
 void Search(benchmark::State& st, SearchRequest request) {
   const Sample& sample = TheSample();
   if (!sample.ok) return st.SkipWithError("no settings");
   const PlanWindow window(sample.file, sample.file.SelectedPlan(), sample.settings);
-  std::int64_t candidates = 0;
+  SearchResult result;
   for (auto _ : st) {
     SearchMessage message;
     const auto searchCase = CaptureSearchCase(window.main, window.options, sample.settings.tables, message);
     if (!searchCase) return st.SkipWithError(message.text.c_str());
-    const SearchResult result = FindBestPlans(*searchCase, request);
-    candidates = result.candidates;
+    result = FindBestPlans(*searchCase, request);
     benchmark::DoNotOptimize(result.best.data());
-  }
-  st.counters["candidates"] = static_cast<double>(candidates);
+    benchmark::DoNotOptimize(result.groups.data());
+  }
+  if (const char* fault = SplitsFault(result, request)) return st.SkipWithError(fault);
+  ReportSearch(st, result);
 }
 
 void BM_SearchSampleByTotal(benchmark::State& st) { Search(st, {SearchObjective::TotalRepayment, {}, 10, true}); }
@@ -80,6 +126,20 @@
   Search(st, {SearchObjective::TotalRepayment, {150000, {}, 2500, 80}, 10, true});
 }
 void BM_SearchSampleByMonthly(benchmark::State& st) { Search(st, {SearchObjective::MonthlyPayment, {}, 10, true}); }
+
+// The searches without limits again, asking for the best splits as well: the benchmark's arguments
+// are the number of splits and the bonus parts kept of each. The time over the search without
+// splits is what they cost.
+SearchRequest WithSplits(const benchmark::State& st, SearchObjective objective) {
+  return {objective, {}, 10, true, static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
+void BM_SearchSampleSplitsByTotal(benchmark::State& st) {
+  Search(st, WithSplits(st, SearchObjective::TotalRepayment));
+}
+void BM_SearchSampleSplitsByMonthly(benchmark::State& st) {
+  Search(st, WithSplits(st, SearchObjective::MonthlyPayment));
+}
 
 // Every candidate of the same space without bonus parts, one by one, each as the window computes
 // it: the period chosen and the step options checked through their rules, the priority lists set,
@@ -137,9 +197,10 @@
 
 // How long a cancel takes to end a search: the sample's buyer with a house of 3億円, no own funds
 // and an income of 9000万円, so that the bank loan's bonus parts make splits of millions of
-// candidates (39,380,267,520 in all, several seconds). The search runs on a thread of its own; the
-// time measured is from the cancel flag being set, 0.3 s into it, to its end.
-void BM_CancelLatencyInALargeSpace(benchmark::State& st) {
+// candidates (39,380,267,520 in all, several seconds for the best ten plans and the front). The
+// search for `request` runs on a thread of its own; the time measured is from the cancel flag being
+// set, 0.3 s into it, to its end.
+void CancelLatency(benchmark::State& st, const SearchRequest& request) {
   const Sample& sample = TheSample();
   if (!sample.ok) return st.SkipWithError("no settings");
   PlanWindow window(sample.file, sample.file.SelectedPlan(), sample.settings);
@@ -154,7 +215,7 @@
     std::atomic<bool> cancel{false};
     SearchResult result;
     std::thread search([&] {
-      result = FindBestPlans(*searchCase, {SearchObjective::MonthlyPayment, {}, 10, true}, {}, &cancel);
+      result = FindBestPlans(*searchCase, request, {}, &cancel);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto asked = std::chrono::steady_clock::now();
@@ -167,8 +228,31 @@
   st.counters["candidates"] = static_cast<double>(candidates);
 }
 
+void BM_CancelLatencyInALargeSpace(benchmark::State& st) {
+  CancelLatency(st, {SearchObjective::MonthlyPayment, {}, 10, true});
+}
+// The same while the search also keeps ten splits with ten bonus parts each.
+void BM_CancelLatencyOfSplitsInALargeSpace(benchmark::State& st) {
+  CancelLatency(st, {SearchObjective::MonthlyPayment, {}, 10, true, 10, 10});
+}
+
 BENCHMARK(BM_SearchSampleByTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchSampleSplitsByTotal)
+    ->ArgNames({"groups", "variants"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchSampleSplitsByMonthly)
+    ->ArgNames({"groups", "variants"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CancelLatencyInALargeSpace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CancelLatencyOfSplitsInALargeSpace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SearchSampleByTotalUnderLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchSampleByMonthly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneByOneWithoutBonusParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
